The boundary tests for bombs and bullets check only the losing side of each limit. A bomb must be gone once it passes the right edge, and a bullet once it leaves the last column or comes level with the ground. An update that ended either weapon too early would still pass. The left edge is not tested, and the bullet lifetime test flies only to the right, by whole columns. Please cover both sides of these limits at both edges, plus a bullet flying left and climbing at a fractional speed, and keep the existing expectations.

The weakness is easiest to see in BombLeavesTheFieldWithoutExploding. It places the plane at 2990 with a dx of 10, and the bomb starts at 2994, so the first update takes it to 3004, and the test expects false. A Bomb::update that returned false for any bomb near the right edge, or even for every bomb, would satisfy that test. The check is correct, but it says nothing about where the limit lies.

The bullet test has the same shape. The edge bullet starts in column 2999 and its single step leaves the field. The low bullet starts at ground + 1 and its single step brings it level with the ground. Both expectations are false, so a bullet that died one column or one unit of height too soon would go unnoticed. Neither test has a weapon with a negative dx, so column 0 is not exercised there.

The field is FIELD_WIDTH columns wide, which is 3000, so the valid columns run from 0 to 2999. The useful cases are therefore pairs: one flight that lands exactly in the last valid column and one that lands one column beyond it. I want such a pair at each edge for both weapons. At the right edge the existing edge bullet already supplies the losing half of the bullet pair.

For the bomb I turn the single case into a small table with a stays flag, since all the cases share the same steps. The existing 2990 case stays in it as the first row. With the plane at 2985 the bomb starts at 2989 and lands in 2999, so it must survive, while from 2986 it lands in 3000 and must be finished. Going left with a dx of -10, a plane at 6 gives 10 and then 0, which survives, and a plane at 5 gives 9 and then -1, which does not. The check for empty children applies to each row, because a bomb that is still flying should not have produced fragments either.

The bombs in the table live on the stack instead of being added to the world. Each one is needed for one update only, and the children check confirms that it leaves nothing behind to free. If that check ever failed, the fragments would leak in a test that is already failing, which I accept.

For bullets the start offset is 8 columns, so I can reach column 0 without placing a plane at a negative x. With the plane at 0 the bullet starts at 8, a dx of -8 brings it to 0, and a dx of -9 brings it to -1. On the right, a plane at 2990 and a dx of 1 take the bullet from 2998 to 2999. That last row is the surviving counterpart of the edge bullet, which starts one column further along and is lost.

Terrain could spoil these cases. A bullet ends when it comes level with the ground, so high ground in an outermost column would end a flight that the field limit allows, and the test would then fail for the wrong reason. I do not want the test to depend on the heights stored there, so the fixture gets a helper that sets every column to 0. The edge loops call it first and reset_ground() afterwards. The bomb probably meets the ground only through collide(), but using the same helper there keeps the test independent of that. In the bullet test the reset also has to come before the ground cases, because they read ground[1508].

For the ground limit I add a bullet that starts one higher than low does. With the plane at ground[1508] + 10 it starts at ground + 2. The first downward step leaves it at ground + 1, where it must still be flying, and the second step brings it level with the ground and must end it. Together with low, this places the limit between those two heights.

BulletLifeAndEnd counts nine moves, but only for a bullet going right by 2. I add one that goes left and climbs, with a dx of Fixed(-2, 0x8000). Fixed keeps a signed whole part and an unsigned fraction, so that value is -1.5, a form that is easy to mishandle. From a plane at 1518 the bullet starts at 1526, and nine moves bring it 13.5 columns back, to Fixed(1512, 0x8000). Its y goes from 142 to 151 with a dy of 1. The path stays over columns that the first bullet has already crossed, and at or above the same height, so terrain cannot cut it short.

This moves the plane before the stopped bullet is built, so that bullet also starts from 1518. It is there for its collisions and its timer, so I do not expect its position to matter. I deliberately leave the ceiling out, because nothing in these tests says what a bullet does at that height. The only new includes are algorithm and iterator, which the ground helper needs for std::fill, std::begin and std::end.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "world/bird.h"
@@ -48,6 +50,9 @@
     // The splice moves the children without copying them and leaves o->children empty, so teardown
     // then deletes them along with the rest of the world.
     void hand_over(Object* o) { world_objects.splice(world_objects.end(), o->children); }
+    // Sets every column to 0, so that terrain cannot end a flight that a test follows to the edge
+    // of the field. The caller restores the terrain with reset_ground().
+    void flatten_ground() { std::fill(std::begin(ground), std::end(ground), 0); }
 };
 
 TEST_F(Weapons, BombFromAClimbWhistlesOnlyOnceItFalls)
@@ -68,12 +73,29 @@
 
 TEST_F(Weapons, BombLeavesTheFieldWithoutExploding)
 {
-    fly(plane, 2990, 150, 10, 0);
-    Bomb* bomb = add(new Bomb(plane));
-    EXPECT_FALSE(bomb->update());  // 2994 + 10 is past the field
-    // An explosion would have left fragments here, so an empty list tells leaving the field from
-    // blowing up.
-    EXPECT_TRUE(bomb->children.empty());
+    struct Case {
+        const char* what;
+        int plane_x, dx;
+        bool stays;
+    };
+    // A bomb starts 4 columns along from the plane and moves by dx in its first update.
+    const std::vector<Case> cases = {
+        {"well past the last column", 2990, 10, false},  // 2994 + 10 is past the field
+        {"one past the last column", 2986, 10, false},
+        {"to the last column", 2985, 10, true},
+        {"to the first column", 6, -10, true},
+        {"one before the first column", 5, -10, false},
+    };
+    flatten_ground();
+    for (const Case& c : cases) {
+        fly(plane, c.plane_x, 150, c.dx, 0);
+        Bomb bomb(plane);
+        EXPECT_EQ(bomb.update(), c.stays) << c.what;
+        // An explosion would have left fragments here, so an empty list tells leaving the field
+        // from blowing up.
+        EXPECT_TRUE(bomb.children.empty()) << c.what;
+    }
+    reset_ground();
 }
 
 TEST_F(Weapons, WhatABombExplodesOn)
@@ -141,6 +163,16 @@
     EXPECT_EQ(moves, 9);
     EXPECT_EQ(bullet->x, Fixed(1508 + 18));
 
+    // Fixed(-2, 0x8000) is -1.5, so nine moves take this bullet from 1526 back by 13.5 columns.
+    fly(plane, 1518, 150, 0, 0);
+    Bullet climbing(plane, Fixed(-2, 0x8000), Fixed(1));
+    moves = 0;
+    while (climbing.update())
+        ++moves;
+    EXPECT_EQ(moves, 9);
+    EXPECT_EQ(climbing.x, Fixed(1512, 0x8000));
+    EXPECT_EQ(climbing.y, Fixed(142 + 9));
+
     Bullet stopped(plane, Fixed(2), Fixed(0));
     Flock flock(1500, 199, 2);
     stopped.collide(&flock);  // flocks do not stop bullets
@@ -162,11 +194,34 @@
     EXPECT_EQ(edge.x.whole, 2999);
     EXPECT_FALSE(edge.update());
 
+    struct Case {
+        const char* what;
+        int plane_x, dx;
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {"to the last column", 2990, 1, true},
+        {"to the first column", 0, -8, true},
+        {"one before the first column", 0, -9, false},
+    };
+    flatten_ground();
+    for (const Case& c : cases) {
+        fly(plane, c.plane_x, 150, 0, 0);
+        Bullet bullet(plane, Fixed(c.dx), Fixed(0));
+        EXPECT_EQ(bullet.update(), c.stays) << c.what;
+    }
+    reset_ground();
+
     // The bullet starts 8 below the plane, at ground + 1. One step down brings it level with the
     // ground, which already ends it.
     fly(plane, 1500, ground[1508] + 9, 0, 0);
     Bullet low(plane, Fixed(0), Fixed(-1));
     EXPECT_FALSE(low.update());
+    // From ground + 2 the first step still ends above the ground.
+    fly(plane, 1500, ground[1508] + 10, 0, 0);
+    Bullet higher(plane, Fixed(0), Fixed(-1));
+    EXPECT_TRUE(higher.update());
+    EXPECT_FALSE(higher.update());
 }
 
 TEST_F(Weapons, FragmentFallsAndEnds)
